In the network benchmarks, a picture transfer left unfinished by one run can be taken by the next run for its own. This skews the hand-over and receiving figures when runs are repeated or reordered. Each run should measure only its own transfers and leave none behind.

BM_FrameWhileReceiving asks for a new picture whenever one finishes and stops when its five seconds are up, so a receiving run normally ends with a transfer still under way. Nothing abandons that transfer. The platform is the shared one that outlives the benchmark, so the transfer's event, probably a failure once its server is gone, comes out of takeAsync() in whichever run follows. In the registered order the receiving run probably comes last and does no harm, but repetitions or a shuffled order expose the problem.

Both loops accept any event they are given. Suppose request 7 is left over and a hand-over round asks for request 8. Today the event for 7 sets arrived, so a frame that delivered no picture goes into handOvers, and the round ends while 8 is still on its way. Picture 8 then ends the round that belongs to request 9, and so on. In a repeated receiving run, the left-over event triggers another loadImage beside the run's own, so two transfers are under way where the comment promises one.

I fix this at both ends. The receiving benchmark calls cancelAll() after its five-second loop, while its server still exists; the Http interface says that abandoned transfers no longer complete and that pictures already handed over leave the sprite bank. Each loop also compares the event's id with the one loadImage returned, because a run should not depend on how the previous one cleaned up. Calling takeAsync() until the last picture arrives would also work, but it would lengthen the run by up to a whole slow transfer. With the id check, the event for 7 is ignored and only 8 ends its round.

A foreign event still has its sprite removed, so nothing piles up in the bank. A failed transfer with the right id must still end a hand-over round, since a picture over the size cap is measured that way; I therefore compare ids and not the status. A check should run the receiving case before the hand-over case and confirm that sprites equals the number of iterations for the sizes below the cap.

@@ -110,21 +110,25 @@
     std::vector<double> frames;
     long long pictures = 0;
     for (auto _ : state) {
-        if (receiving) platform.http().loadImage(server.url());
+        long long underWay = receiving ? platform.http().loadImage(server.url()) : 0;
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < end) {
             const auto start = Clock::now();
             // The platform hands finished transfers over here, as in the run loop.
             for (const engine::AsyncEvent& e : platform.takeAsync()) {
+                platform.sprites().remove(engine::loadedImageName(e.result.id));
+                if (!receiving || e.result.id != underWay) continue;  // another run's
                 pictures += e.result.status == 0;
-                platform.sprites().remove(engine::loadedImageName(e.result.id));
-                if (receiving) platform.http().loadImage(server.url());  // keep one under way
+                underWay = platform.http().loadImage(server.url());  // keep one under way
             }
             world.runFrame(idle);
             game.drawEngine(world);
             frames.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        // The picture still on its way is given up while its server stands: the platform is
+        // shared, so its event would otherwise come out in the benchmark that runs next.
+        if (receiving) platform.http().cancelAll();
     }
     std::sort(frames.begin(), frames.end());
     state.counters["frames"] = double(frames.size());
@@ -195,15 +199,18 @@
     std::vector<double> handOvers, others;
     long long sprites = 0;
     for (auto _ : state) {
-        platform.http().loadImage(server.url());
+        const long long request = platform.http().loadImage(server.url());
         for (bool arrived = false; !arrived;) {
             const auto start = Clock::now();
             // As in the run loop: finished transfers are handed over before the frame.
+            // Only the picture just asked for, come or failed, makes it a hand-over frame.
             for (const engine::AsyncEvent& e : platform.takeAsync()) {
                 const std::string name = engine::loadedImageName(e.result.id);
-                sprites += platform.sprites().find(name) != nullptr;
+                if (e.result.id == request) {
+                    sprites += platform.sprites().find(name) != nullptr;
+                    arrived = true;
+                }
                 platform.sprites().remove(name);
-                arrived = true;
             }
             world.runFrame(idle);
             game.drawEngine(world);
